A value cell on a designer time line is an editable text field, but a value typed into it goes nowhere. The cell shows the new text while its key frame keeps the old value, so the preview and a later save both ignore what the designer typed.

Confirming a changed value in a cell should store it in that cell's key frame and leave the key frame's time and easing alone. With the designer window open on a widget, the preview should show the new value at that frame, and the window should hear of the change so it can be saved. Confirming an unchanged value should do nothing.

MakeCell creates a uiCfgItem, calls InitWithEdit on it, sets its text and enters it in m_mapCells. The cell is therefore a working text field, and the designer can type in it. Data flows in one direction, though: InsertKeyframe copies the key frame's value into the cell, and these lines carry nothing back. A uiCfgItem reports a confirmed value by sending its owner command 1027. The owner of a cell is probably the line, and uiTimeLine declares no handler for child commands, so the report is lost.

Take a key frame at 0.5 s with the value "255". Its cell stands at frame 30, which is x 1800. If the designer types "100" and presses return, the cell shows "100", while getValue on the key frame still gives "255". A recording made afterwards would still be built from "255", and so would the animation that a save writes. The screen shows one value and the data holds another, which is worse than a field that cannot be edited.

The obvious place for a handler would be an OnChildCommand override on uiTimeLine, but that changes the class declaration for something only the cells need. A small subclass of uiCfgItem, private to this source file, does the job as well. It still fits the uiCfgItem pointers in m_mapCells, so code that reads GetCells gets what it expects. MakeCell creates a ValueCell instead and makes it its own owner, so the 1027 it sends arrives in its own OnChildCommand.

Self-ownership needs one careful distinction. Commands from the edit box inside the cell also arrive in OnChildCommand, and they must reach uiCfgItem as before, so the override tests whether the sender is the cell itself. The cell's own commands are passed on to the parent line, which is probably where they went already. I prefer this to calling the base handler and comparing texts after every command, because the edit box may well send commands while the designer is still typing. Half a number would then be stored and recorded.

I also considered comparing every cell with its key frame in OnUpdate. That has the same problem with unfinished text, and it repeats the work on every update for something that happens once in a while. Reacting to the confirmed value is both cheaper and more exact.

The cell has to know which key frame it belongs to. uiCfgItem already has a user data pointer, so InsertKeyframe stores the new key frame there, whether the cell was just made or already stood on that frame. If a second key frame arrives on an occupied frame, the cell takes over its text and its pointer together, so a typed value goes to the key frame whose value is on display. The lookup after MakeCell also covers the case where no cell could be made.

A raw pointer raises the question of lifetime. A cell is removed before its key frame is deleted, both in RemoveKeyframe and when a new sequence is loaded, but the widget itself may outlive RemoveSelf for a moment, and closing an active edit box may still produce a command. Both places therefore clear the user data before calling RemoveSelf. A late 1027 then finds a null key frame, and StoreText returns without touching anything.

StoreText compares the text with getValue first. For the key frame with "255", pressing return on an untouched "255" returns at that comparison, so nothing is recorded again and no change is announced. Typing "100" calls setValue with "100" and leaves the time at 0.5 s and the easing as it was. Going through InsertKeyframe instead would add a second key frame on frame 30, so changing the value in place is the right operation.

The preview plays recorded values, so the key frame alone is not enough. When the designer window exists and its board has a binder, StoreText calls InitStep on the line with that binder, then GoFrame on the board with the key frame's frame, 30 in the example. InitStep is meant to leave the widget at its base value, so moving to the edited frame puts the widget back into a meaningful state and shows the designer the value just typed. Last, the board sends 1027 with zeros to its owner, which is how it reports key-frame changes by its own convention. Without a window or a binder the value is still stored, and there is no preview to renew.

A test can build a line without a window, load key frames at 0 and 30, set new text on the cell at 30 and send 1027 from that cell to its owner. The key frame should then hold the new text with its time and easing unchanged, and the key frame at 0 should be untouched. A test with the board should check that the step recorded for frame 30 follows the typed value and that the window hears one 1027. It should also check that confirming the same text again produces none.

@@ -4,8 +4,9 @@
  * InsertKeyframe, so loading and editing build cells and segments by the same path, and
  * AlignConnects then makes the segments agree with the key frames. InitStep plays the sequence on
  * the real widget through Record and fills the list in m_steps for its type, which GetStepCount
- * and GoStep read back. Editing key frames leaves that recording as it was, so InitStep must run
- * again before GoStep shows the edit.
+ * and GoStep read back. InsertKeyframe and RemoveKeyframe leave that recording as it was, so
+ * InitStep must run again before GoStep shows the edit. A value typed into a cell goes into its
+ * key frame through ValueCell, which also records again when the board has a binder.
  */
 #include "designer/anim/uiTimeLine.h"
 
@@ -83,6 +84,38 @@
 BYTE AlphaOf(const GUI& widget) { return widget.GetAlpha(); }
 DWORD ColourOf(const GUI& widget) { return widget.GetColor(); }
 
+// The command a row sends its owner for a new value, and the board its owner for a changed line.
+constexpr UINT kValueChanged = 1027;
+
+// The cell of one key frame, which is its user data. The cell is its own owner, so it hears the
+// command for a confirmed value itself and can write the text back into the key frame.
+class ValueCell : public uiCfgItem {
+ public:
+  UINT OnChildCommand(HGUI from, UINT cmd, UINT w, DWORD l) override {
+    // The edit box inside the row reports here too; that is the row's business.
+    if (from != this) return uiCfgItem::OnChildCommand(from, cmd, w, l);
+    if (cmd == kValueChanged) StoreText();
+    GUI* line = GetParent();
+    return line ? line->OnChildCommand(this, cmd, w, l) : 0;
+  }
+
+ private:
+  void StoreText() {
+    auto* keyframe = static_cast<GUIKeyframe*>(GetUserData());
+    const LPCSTR text = GetText();
+    if (!keyframe || !text || keyframe->getValue() == text) return;
+    keyframe->setValue(text);
+    const designer::uiPretty* window = designer::uiPretty::GetPretty();
+    uiAniBoard* board = window ? window->GetAniBoard() : nullptr;
+    if (!board || !board->GetCurBinder()) return;
+    // Recording leaves the widget at its base value, so the board then goes to the edited frame,
+    // where the new value shows.
+    if (auto* line = static_cast<uiTimeLine*>(GetParent())) line->InitStep(board->GetCurBinder());
+    board->GoFrame(GUIKeyframe::frameOfTime(keyframe->getTime()));
+    board->SendChildCommand(kValueChanged, 0, 0);
+  }
+};
+
 }  // namespace
 
 uiTimeLine::~uiTimeLine() = default;
@@ -119,7 +152,11 @@
   // The widgets are removed before the maps are cleared, since the maps are how this line finds
   // them again. The segments go before the sequence too, because they were given pointers to its
   // key frames.
-  for (const auto& [frame, cell] : m_mapCells) cell->RemoveSelf(TRUE);
+  for (const auto& [frame, cell] : m_mapCells) {
+    // A late command from a removed cell must not find a key frame to write to.
+    cell->SetUserData(nullptr);
+    cell->RemoveSelf(TRUE);
+  }
   for (const auto& [frame, connect] : m_mapConnects) connect->RemoveSelf(TRUE);
   m_mapCells.clear();
   m_mapConnects.clear();
@@ -136,9 +173,10 @@
 }
 
 void uiTimeLine::MakeCell(UINT frame, const char* value) {
-  auto* cell = MakeChild<uiCfgItem>(*this, "", kFrameWidth, static_cast<LONG>(GetGuiH()),
+  auto* cell = MakeChild<ValueCell>(*this, "", kFrameWidth, static_cast<LONG>(GetGuiH()),
                                     static_cast<FLOAT>(frame) * kFrameWidth, 0);
   if (!cell) return;
+  cell->SetOwner(cell);
   cell->InitWithEdit(uiCfgItem::kWordInput);
   cell->SetText(value);
   m_mapCells[frame] = cell;
@@ -182,6 +220,9 @@
     cell->second->SetText(keyframe->getValue().c_str());
   else
     MakeCell(frame, keyframe->getValue().c_str());
+  // A typed value goes to the key frame whose value the cell shows, which is the one added last.
+  if (const auto cell = m_mapCells.find(frame); cell != m_mapCells.end())
+    cell->second->SetUserData(keyframe);
   GUIKeyframe* earlier = GetPreKeyframe(frame);
   if (const auto connect = m_mapConnects.find(frame); connect != m_mapConnects.end()) {
     if (earlier)
@@ -198,6 +239,7 @@
 
 void uiTimeLine::RemoveKeyframe(UINT frame) {
   if (const auto cell = m_mapCells.find(frame); cell != m_mapCells.end()) {
+    cell->second->SetUserData(nullptr);
     cell->second->RemoveSelf(TRUE);
     m_mapCells.erase(cell);
   }
